The comparison with OpenSSL varies the password and the output length but uses a single 13-byte salt, so an error in how a longer salt runs into another SHA-1 block goes unnoticed. Salts from 51 bytes up, around that boundary and well past it, should be checked against OpenSSL too.

The comment at the top promises a comparison with OpenSSL "over the edges that matter", but the edges it lists concern the password and the output, not the salt. AgreesWithOpenSslAtTheEdges works with salt13, which is 13 bytes long. The first HMAC message for each output block is the salt followed by a four-byte block number, and SHA-1 adds at least nine bytes of padding. With salt13 that makes 13 + 4 + 9 = 26 bytes, well inside one 64-byte block. The longest salt in RFC 6070 is 36 bytes, which gives 49, so it does not leave the first block either.

That matters because the function under test promises the same bytes as OpenSSL's PKCS5_PBKDF2_HMAC_SHA1, and it keeps the keyed SHA-1 states itself instead of going through an HMAC context. The salt is the one part of the message whose length the caller chooses, so a mistake in carrying it over to another block would give wrong keys while a 13-byte salt still agrees.

I choose salt lengths by where the message ends. A 51-byte salt needs exactly 64 bytes with its padding, while 52 needs 65 and so a second block. At 60 the salt and block number fill the block, and at 61 the last byte of the block number, the one that is not zero here, falls into the next block. 64 is a whole block of salt, and 200 makes 213 bytes, which takes four blocks. The salt bytes follow a pattern that does not repeat within 200 bytes, so a misplaced byte changes the result.

I give this a test of its own and do not add another loop to the existing comparison, because the salt enters only the first iteration and multiplying it with the other lengths adds little. Two iterations are enough to go through both the salt message and a following one. An output of 48 bytes takes three 20-byte blocks, so the salt is combined with block numbers 1, 2 and 3. The reference call is asserted to return 1, so a failed derivation is never compared. The opening comment should name the salts as well.

@@ -1,7 +1,8 @@
 // Our PBKDF2-HMAC-SHA1 against two references we did not write: the test
 // vectors of RFC 6070, and OpenSSL's own PKCS5_PBKDF2_HMAC_SHA1 over the
 // edges that matter (empty and block-sized passwords, a password longer than
-// SHA-1's block that HMAC hashes first, outputs ending inside a block).
+// SHA-1's block that HMAC hashes first, salts that run into another SHA-1
+// block, outputs ending inside a block).
 #include "toolkit/Pbkdf2HmacSha1.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,24 @@
   }
 }
 
+TEST(Pbkdf2HmacSha1, AgreesWithOpenSslOnSaltsPastOneBlock) {
+  const Bytes password = Of("password");
+  // SHA-1 pads the salt and its four byte block number with at least nine bytes, so a salt of 51 is
+  // the longest that fits one 64 byte block. At 61 the block number itself is split between two.
+  for (const std::size_t saltLength : {51u, 52u, 60u, 61u, 64u, 200u}) {
+    SCOPED_TRACE(std::to_string(saltLength) + " byte salt");
+    Bytes salt(saltLength);
+    for (std::size_t i = 0; i < saltLength; ++i) salt[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    // 48 bytes take three output blocks, so the salt is followed by the block numbers 1, 2 and 3.
+    Bytes reference(48);
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(password.data()),
+                                     static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
+                                     2, static_cast<int>(reference.size()), reference.data()),
+              1);
+    EXPECT_EQ(Hex(Ours(password, salt, 2, reference.size())), Hex(reference));
+  }
+}
+
 TEST(Pbkdf2HmacSha1, AgreesWithOpenSslAtTheEdges) {
   const Bytes salt13 = {0x3c, 0x91, 0x5e, 0x07, 0xd2, 0x48, 0xaf, 0x16, 0x6b, 0xe3, 0x80, 0x2d, 0xf9};
   // 63, 64 and 65 sit around the 64 byte block of SHA-1; from 65 on, HMAC replaces the password by
